A bus feeder gets a mutable buffer list, but the mixer ignores what the feeder leaves in it. A feeder that points mData at samples it already holds, or lowers mDataByteSize because its sound ends inside the slice, is mixed as if it had filled the mixer's own memory completely. Samples of an earlier bus can then be heard again. Please let a feeder deliver its own float samples without copying, and let it deliver fewer frames than asked, with silence for the rest. Feeders that fill the offered buffers completely must sound as they do now.

Render hands each fed bus a list with two entries, one per side. Each entry names one channel, a byte size of frames times sizeof(float), and a pointer into the shared scratch memory. After the call, the mixing loop reads busLeft and busRight for the full number of frames. It never looks at the list again, so whatever the feeder wrote into mData or mDataByteSize has no effect on the sum.

The existing comment already admits that the feeder gets a mutable list and may have altered it. The present lines only use that knowledge to set the entries again before the next bus. That protects the next feeder, but the altered entries of the current one are still dropped. The cause is therefore the missing read-back after the call, and not anything in how the list is prepared.

A sound that ends inside a slice shows the problem. Say bus 0 writes 0.5 into all 4 frames on both sides, and bus 1 has 2 frames of 0.25 left, so it writes those and lowers both sizes to 8 bytes. With volume 1 and pan 0.5 both gains are 1. Today bus 1 contributes 0.25, 0.25, 0.5, 0.5, because the last two scratch samples are still those of bus 0. The left output becomes 0.75, 0.75, 1.0, 1.0. With the sizes honoured it becomes 0.75, 0.75, 0.5, 0.5.

The pointer case is just as wrong. If bus 1 instead sets the left mData to its own run of 0.1, 0.2, 0.3, 0.4, the loop still reads the scratch memory and adds the 0.5 samples of bus 0 a second time, giving 1.0 in every left frame. Reading through the pointer gives 0.6, 0.7, 0.8, 0.9, which is what the feeder meant. This matters for a feeder that already holds decoded float samples, since it can then skip a copy on the render thread.

I want the preparation and the read-back of an entry to sit together, because they are two halves of one agreement about bytes and frames. OfferRun fills an entry with one channel, the byte size and the scratch pointer, exactly the values the entries get today. TakeRun turns the entry back into a sample pointer and a frame count, held in a small DeliveredRun. AddRun then adds that many scaled samples to one output.

Clearing the scratch memory before each bus would be a smaller change, but it solves only part of the need. A short feeder would get silence after its last sample, yet a feeder with its own samples would still be ignored, and every bus would pay for a fill that most do not need. Copying the feeder's samples into the scratch memory after the call would work too, but it would bring back the copy that handing over a pointer is meant to avoid.

The frame count needs an upper bound. TakeRun divides the byte size by sizeof(float) and takes the smaller of that and frames, so a size larger than the one offered cannot push the loop past the frames being mixed. The integer division also rounds a size that ends inside a sample down to whole samples. For example, 10 bytes counts as 2 frames. If mData is null, the run has no samples and a count of 0, so AddRun never reads through the pointer.

The two sides can come back with different lengths, because each has its own entry. One loop over both would need the shorter length and a second loop for the remainder, so I add each side separately. The arithmetic per sample stays the same, a sample times its gain added to the output, and left and right do not depend on each other. A feeder that fills both entries and leaves them alone therefore gets the same sum as before.

Separate entries also make mono material simple. A feeder can set both mData pointers to one run, either its own or the left one it was offered, and each side is then scaled by its own gain. With volume 0.8 and pan 0.75, a sample of 0.5 adds 0.2 on the left and 0.4 on the right. Nothing in the mixer writes to a delivered run while adding it, so sharing it is safe.

The existing check for a failed result or the silence flag stays first, so such a bus is skipped whatever its entries say. After it, a bus that delivered 0 frames on both sides can also be skipped, before its volume and pan are loaded. If one side is empty and the other is not, the bus goes on, and the empty side simply adds nothing. The entries still have to be offered afresh for every bus, since pointers and sizes may now be changed on purpose.

The agreement has to be written down where a callback is installed, above SetInputCallback. It should say that samples a feeder keeps itself are only read and must stay valid until Render returns, and that each buffer holds one channel of floats. It should also say that a short feeder lowers mDataByteSize. A feeder that delivers less but leaves the size alone claims a full slice, and the mixer has to believe it. The comment at the top and the one about the scratch allocation need the same update, because the shared memory becomes an offer that a bus may decline.

Callers that set up buses need no change, because the signatures stay as they are. A connected Varispeed is documented to fill all the frames it is asked for, so it probably leaves its entries untouched and sounds the same. What still has to be checked is whether an existing render callback already writes a smaller mDataByteSize without meaning it, since that value now counts.

Tests should feed two buses, with the first one filling the scratch memory, so that stale samples would show up in the result. The cases worth pinning down are the short bus and the feeder with its own samples from the examples above, one run shared by both sides, different lengths per side, an oversized byte count, and a null mData. A further case should have a third bus that fills its buffers normally after a feeder that replaced its pointers. That shows that the scratch runs are offered again.

@@ -1,8 +1,9 @@
 /*
  * Sums the fed buses into a left and right output, a slice at a time. Render clears the outputs,
- * lets each fed bus in turn write into one shared scratch area, and adds that in, scaled by gains
- * worked out from volume and pan. Volume and pan are atomics, so they may change during a render;
- * the feed pointers are plain fields and must not.
+ * lets each fed bus in turn write into one shared scratch area or point at samples of its own, and
+ * adds what the bus delivered, scaled by gains worked out from volume and pan. A bus may deliver
+ * fewer frames than asked; it is silent for the rest of the slice. Volume and pan are atomics, so
+ * they may change during a render; the feed pointers are plain fields and must not.
  */
 #include "audio/host/StereoMixer.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The samples a bus delivered for one output side. They lie in the scratch area or in memory of the
+// feeder's own, and there may be fewer of them than were asked for.
+struct DeliveredRun {
+    const float* mSamples = nullptr;
+    uint32_t mFrames = 0;
+};
+
+// Points buffer at a scratch run with room for frames samples of one channel.
+void OfferRun(SampleBuffer& buffer, float* scratch, uint32_t frames) {
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = static_cast<uint32_t>(frames * sizeof(float));
+    buffer.mData = scratch;
+}
+
+// Reads back what the feeder left in buffer. The count is cut to frames, since the outputs take no
+// more, and a size that ends inside a sample is rounded down to whole samples.
+DeliveredRun TakeRun(const SampleBuffer& buffer, uint32_t frames) {
+    DeliveredRun run;
+    if (!buffer.mData)
+        return run;
+    run.mSamples = static_cast<const float*>(buffer.mData);
+    run.mFrames = std::min(frames, static_cast<uint32_t>(buffer.mDataByteSize / sizeof(float)));
+    return run;
+}
+
+// Adds run to out, scaled by gain. Output frames past the end of run stay as they are.
+void AddRun(const DeliveredRun& run, float gain, float* out) {
+    for (uint32_t f = 0; f < run.mFrames; ++f)
+        out[f] += run.mSamples[f] * gain;
+}
+
 // std::clamp would let NaN through, and a NaN gain would spoil the sum of all the buses.
 float ClampUnit(float value, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
@@ -39,7 +71,8 @@
 
 StereoMixer::StereoMixer(uint32_t busCount, double sampleRate)
     : mFormat(MakeMixerFormat(sampleRate)), mBuses(new Bus[busCount]), mBusCount(busCount) {
-    // Left run first, then right, allocated here so that Render needs no allocation of its own.
+    // Left run first, then right, allocated here so that Render needs no allocation of its own. Every
+    // fed bus is offered both runs, but may deliver samples of its own instead.
     mScratch.assign(2 * kMaxFramesPerSlice, 0.0f);
     mScratchList.resize(2);
 }
@@ -54,6 +87,11 @@
     return mFormat;
 }
 
+// proc is handed one buffer per side, each with room for the frames asked. It may fill them, or set
+// mData to float samples it keeps itself, one channel per buffer; both buffers may name the same run.
+// The mixer only reads such samples, and they must stay valid until Render returns.
+// If proc has fewer frames to give, it lowers mDataByteSize to what it delivers, and the bus is
+// silent for the rest of the slice. A size left alone promises all the frames.
 void StereoMixer::SetInputCallback(uint32_t bus, RenderProc proc, void* ref) {
     if (bus >= mBusCount)
         return;
@@ -107,15 +145,19 @@
         Bus& bus = mBuses[i];
         if (!bus.mProc && !bus.mSource)
             continue;
-        const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
-        // Set again for each bus, because the feeder gets a mutable list and may have altered it.
-        mScratchList[0] = {1, bytes, busLeft};
-        mScratchList[1] = {1, bytes, busRight};
+        // Offered again for each bus, because an earlier feeder may have changed pointers and sizes.
+        OfferRun(mScratchList[0], busLeft, frames);
+        OfferRun(mScratchList[1], busRight, frames);
         uint32_t flags = 0;
         const int result = bus.mSource ? bus.mSource->Render(&flags, frames, &mScratchList)
                                        : bus.mProc(bus.mRef, &flags, i, frames, &mScratchList);
         // The scratch may still hold an earlier bus's samples here, so it must not be added.
         if (result != 0 || (flags & kRenderFlagOutputIsSilence))
+            continue;
+        const DeliveredRun leftRun = TakeRun(mScratchList[0], frames);
+        const DeliveredRun rightRun = TakeRun(mScratchList[1], frames);
+        // A bus that delivered nothing needs no gains.
+        if (leftRun.mFrames == 0 && rightRun.mFrames == 0)
             continue;
         const float volume = bus.mVolume.load(std::memory_order_relaxed);
         const float pan = bus.mPan.load(std::memory_order_relaxed);
@@ -123,10 +165,9 @@
         // both sides get the full volume.
         const float leftGain = volume * std::min(1.0f, 2.0f * (1.0f - pan));
         const float rightGain = volume * std::min(1.0f, 2.0f * pan);
-        for (uint32_t f = 0; f < frames; ++f) {
-            left[f] += busLeft[f] * leftGain;
-            right[f] += busRight[f] * rightGain;
-        }
+        // Each side is added by itself, because the two runs may differ in length.
+        AddRun(leftRun, leftGain, left);
+        AddRun(rightRun, rightGain, right);
     }
 }
 
